The tests of DeviceNavFactory leave parts of its ownership contract open. No test checks that a replaced producer survives while it still holds another product id, or that Clear deletes each producer once and forgets it. The hand-made producer also drops what it is asked, so nothing shows that a manager request reaches a producer registered by hand. After the hook is replaced, only a plug-in path is compared, although the comment promises no trace of the old producers. Please cover these cases, because a mistake there means a double delete or a dangling pointer.

DeviceNavFactory owns the producers it is given, and its header states the rules. An earlier producer of an id is deleted on replacement unless it is still registered under another id, and Clear deletes every registered producer once and forgets them all. These rules decide whether a raw pointer stays valid, so a mistake in them is a crash and not a wrong text. The tests should pin them down one by one.

The exception for a second id is the easiest of these rules to break. A factory that deletes whatever it replaces would look right as long as each producer has one id. With one object under 0x1000 and 0x0001, replacing it under 0x1000 would leave a dangling pointer under 0x0001. I want a test that builds exactly that state and then replaces the shared object one id at a time.

Take that state with concrete values. A HandProducer called shared is registered with id 0x1000, its id is changed to 0x0001 and it is registered again. Then a second producer, dash, takes 0x1000. The right result is a Deleted() count of 0, with dash under 0x1000 and shared still under 0x0001. A careless factory would give a count of 1 at that point, and the new check would catch it there.

The test then continues to the other side of the rule. When a third producer, storage, takes 0x0001, shared has no id left and must go at once, so the count becomes 1. Ending the hook deletes dash and storage, which brings the count to 3. Without this second half, a factory that never deletes a replaced producer with two ids would pass the first half and leak the object.

Clear deserves a test of its own, because ending the hook does not show that a factory remains usable after being emptied. I register one producer under two ids and another one under 0x564C, so three registrations stand for two objects. After Clear the count must be 2. A count of 3 would mean that the factory deletes per id, which for a real object is a double delete. A second Clear on the empty factory must leave the count at 2.

The deletion count alone does not prove that the factory has forgotten the pointers. To show that, I ask for both ids of the shared producer again and expect null plus a missing-plug-in report. A factory that keeps stale entries would return a non-null pointer to a deleted object, so the QVERIFY fails before anything dereferences it. Asking for both ids matters, since an implementation might remove only the id that the object currently answers.

For those requests I need plug-in files that are certainly absent. The default path of 0x1000 may name a real file in some build, which would make the result depend on the machine. I therefore point 0x1000 and 0x0001 at a name in the temporary folder that init() makes anew, and I never create that file. The expected line is then kMissing followed by the text and that path, and it also shows that Clear leaves the path table alone.

A cleared factory should also accept new producers. After the failed requests I register one more HandProducer, check that it receives the hook, and look it up under 0x1000. Ending the hook must then raise the count from 2 to 3. That last step confirms that the two producers deleted by Clear are not deleted a second time at the end.

The next gap lies in HandProducer itself. Its CreateManager ignores both parameters and returns null, and the comment says that no manager is ever made there. If a test sends a request for product 0x5456 today, it gets null whether the producer of group 0x564C is reached or the request is lost on the way. The result carries no information, so the stub has to remember what it is asked.

I let it count its requests and keep the product id and the parent from the last one. These members are mutable because the interface declares CreateManager as const. For a device with product id 0x5456 and a producer registered under 0x564C, the new test expects one request, the product id 0x5456 and the address of the test's own parent object. This shows that grouping selects the producer but does not rewrite the device record.

Returning a real manager would be the more complete stub, but NavUnitManager has a long row of pure virtual functions, and a subclass of it here would be mostly empty bodies. The null return is enough, because the question is what arrives at the producer. The same test reads the log and expects no "Product id:" text. As far as I know, GetProducer writes that line only when it has to look for a plug-in file, so its absence shows that the registered producer is used directly.

Several tests will now count deletions, and the counter is static. At present the registration test sets it to zero itself. If each new test had to repeat that, one forgotten line would make a result depend on the order of the tests. I move the reset into init(), next to the other per-test state, and adjust the comment on Deleted() to say so. The hook of the previous test should be gone by then, since QtTest runs cleanup() first.

The end of the registration test needs sharpening too. Its comment says that the new factory has no trace of the earlier producers, but the only check compares the path for 0x564C. A factory that starts from the right table yet keeps an old producer would pass. I add a request for 0x0001, which must give null and one report naming the default path. This relies on no plug-in file being at that path, which the test for missing plug-ins probably assumes as well.

Everything stays inside the test class and its helper, and the existing checks keep their expectations. The opening comment speaks of a single last test that registers producers by hand, so it has to describe the whole group. I leave out Clear for a producer loaded from a real plug-in file, because the lifetime of a plug-in's root object also depends on Qt's loader. Producers made by hand give exact counts without that dependency.

@@ -3,8 +3,9 @@
  * their managers. Each test gets its own SingletonHook, and with it a new factory, so paths and
  * producers set in one test do not reach the next. Requests go from CreateManager through
  * GetProducer to the plug-in file listed for the device's group, and failures are read back from
- * the error reporter and the log. The last test registers producers by hand to pin down who
- * deletes them and when.
+ * the error reporter and the log. The last tests register producers by hand to pin down who
+ * deletes them and when, what Clear leaves behind, and what a producer is told when a manager is
+ * requested.
  */
 #include "DeviceNavEthernet.h"
 #include "DeviceNavFactory.h"
@@ -48,7 +49,7 @@
 class HandProducer : public INavUnitManagerProducer
 {
 public:
-    // Returns a reference, so a test can set the count back to zero. It is shared by all
+    // Returns a reference, so init() can set the count back to zero. It is shared by all
     // HandProducer objects and outlives them, which lets it count deletions.
     static int& Deleted()
     {
@@ -61,8 +62,18 @@
     ~HandProducer() override { ++Deleted(); }
     unsigned long ProductId() const override { return id; }
     void InstallHook(SingletonHook* aHook) override { hook = aHook; }
-    // The registration test asks for producers only, so no manager is ever made here.
-    NavUnitManager* CreateManager(const DeviceNav&, QObject*) const override { return nullptr; }
+    // What CreateManager was asked: how often, and the product id and parent of the last request.
+    mutable int requests = 0;
+    mutable unsigned long askedProduct = 0;
+    mutable QObject* askedParent = nullptr;
+    // Only notes the request. No manager is ever made here.
+    NavUnitManager* CreateManager(const DeviceNav& aDevice, QObject* aParent) const override
+    {
+        ++requests;
+        askedProduct = aDevice.ProductId();
+        askedParent = aParent;
+        return nullptr;
+    }
 };
 
 // Reports carry the id in decimal, so 0x04000029 is compared as "67108905" and 0x04000028 as
@@ -88,6 +99,9 @@
     void brokenPlugins();
     void pluginServingAnotherGroupIsRefused();
     void registerAndDelete();
+    void replacedProducerStaysUnderItsOtherId();
+    void clearDeletesAndForgets();
+    void managerRequestReachesRegisteredProducer();
 
 private:
     // The first call after init() makes the factory under this test's hook, and later calls return
@@ -120,6 +134,8 @@
     iHook.reset(new SingletonHook);
     // Replacing the object also removes the previous test's folder with its files.
     iDir.reset(new QTemporaryDir);
+    // The count is static, so it would otherwise carry over from the previous test.
+    HandProducer::Deleted() = 0;
     iReports.lines.clear();
     iLog->Text();
 }
@@ -344,8 +360,6 @@
 
 void tst_DeviceNavFactory::registerAndDelete()
 {
-    // The count is static, so it is set to zero before the first producer is registered.
-    HandProducer::Deleted() = 0;
     auto* first = new HandProducer;
     auto* replacement = new HandProducer;
     Factory()->Register(first);
@@ -376,6 +390,91 @@
     // The new factory starts from the default path table and has no trace of the producers
     // registered above.
     QVERIFY(Factory()->PluginPath(0x564C) == SystemConfig::GetPluginPath("NavLinkManager"));
+    // No producer is left under 0x0001, so its plug-in file is looked for and not found.
+    QVERIFY(!Factory()->GetProducer(0x0001));
+    QCOMPARE(iReports.lines, QStringList{kMissing + QStringLiteral("|Plugin missing: ") + Factory()->PluginPath(0x0001)});
+}
+
+void tst_DeviceNavFactory::replacedProducerStaysUnderItsOtherId()
+{
+    // One producer is held under 0x1000 and 0x0001.
+    auto* shared = new HandProducer;
+    Factory()->Register(shared);
+    shared->id = 0x0001;
+    Factory()->Register(shared);
+
+    // Losing 0x1000 does not delete it, because 0x0001 still leads to it.
+    auto* dash = new HandProducer;
+    Factory()->Register(dash);
+    QCOMPARE(HandProducer::Deleted(), 0);
+    QCOMPARE(Factory()->GetProducer(0x1000), dash);
+    QCOMPARE(Factory()->GetProducer(0x0001), shared);
+
+    // Losing its last id does. The pointer shared must not be used from here on.
+    auto* storage = new HandProducer;
+    storage->id = 0x0001;
+    Factory()->Register(storage);
+    QCOMPARE(HandProducer::Deleted(), 1);
+    QCOMPARE(Factory()->GetProducer(0x0001), storage);
+    QCOMPARE(Factory()->GetProducer(0x1000), dash);
+
+    iHook.reset();
+    QCOMPARE(HandProducer::Deleted(), 3);
+}
+
+void tst_DeviceNavFactory::clearDeletesAndForgets()
+{
+    // A file that is never made, so that a request after Clear is sure to fail.
+    const QString path = iDir->filePath("libNoSuchPlugin.so");
+    Factory()->SetPluginPath(0x1000, path);
+    Factory()->SetPluginPath(0x0001, path);
+
+    // Two producers under three ids.
+    auto* shared = new HandProducer;
+    Factory()->Register(shared);
+    shared->id = 0x0001;
+    Factory()->Register(shared);
+    auto* other = new HandProducer;
+    other->id = 0x564C;
+    Factory()->Register(other);
+
+    // Each producer is deleted once, and a second call finds nothing to delete.
+    Factory()->Clear();
+    QCOMPARE(HandProducer::Deleted(), 2);
+    Factory()->Clear();
+    QCOMPARE(HandProducer::Deleted(), 2);
+
+    // Both ids of the shared producer are forgotten, while the listed paths are kept.
+    for (unsigned long id : {0x1000UL, 0x0001UL}) {
+        iReports.lines.clear();
+        QVERIFY(!Factory()->GetProducer(id));
+        QCOMPARE(iReports.lines, QStringList{kMissing + QStringLiteral("|Plugin missing: ") + path});
+    }
+
+    // The emptied factory takes new producers, and its end deletes only those.
+    auto* next = new HandProducer;
+    Factory()->Register(next);
+    QCOMPARE(next->hook, iHook.get());
+    QCOMPARE(Factory()->GetProducer(0x1000), next);
+    iHook.reset();
+    QCOMPARE(HandProducer::Deleted(), 3);
+}
+
+void tst_DeviceNavFactory::managerRequestReachesRegisteredProducer()
+{
+    auto* producer = new HandProducer;
+    producer->id = 0x564C;
+    Factory()->Register(producer);
+
+    // The group 0x564C selects the producer, but the record keeps its own product id 0x5456.
+    QObject parent;
+    const DeviceNav device(L"ABC4", L"//7E2D//5456//ABC4", 0x7E2D, 0x5456);
+    QVERIFY(!DeviceNavFactory::CreateManager(device, &parent));
+    QCOMPARE(producer->requests, 1);
+    QCOMPARE(producer->askedProduct, 0x5456UL);
+    QCOMPARE(producer->askedParent, &parent);
+    // No plug-in file is looked for when a producer is registered.
+    QVERIFY(!iLog->Text().contains("Product id:"));
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceNavFactory)
